The worksheet tests do not check what happens when a sheet cannot be written. `writeWorksheet` promises one line naming the path, and no file left behind. Please cover a target that is itself a folder, and one whose parent is an ordinary file. Check also that the same request succeeds at a usable path in the same folder, so that a broken error report does not go unnoticed.

`writeWorksheet` has a two-sided contract. It returns an empty `QString` on success. Otherwise it returns one Spanish line that names the path and what failed, and a failed worksheet leaves no file. The worksheet tests use the success side, but the failure side is unguarded. If the message lost the path, or if a temporary file stayed behind, these tests would still pass. A user who picks a bad destination depends on exactly that line, so it deserves a test of its own.

The main choice is how to make the write fail reliably. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A parent folder that does not exist is the other natural candidate. However, the contract does not say whether the writer may create missing folders, so that case would pin down an assumption of mine. Two targets avoid both problems: a path that is already a folder, `carpeta.pdf`, and a path below an ordinary file, `fichero/hoja.pdf`. Neither can be opened as a file, whoever runs the test. The cost is two small pieces of setup, which need `QDir` and `QFile`, so I include both headers explicitly.

For each target the test checks three things. The returned text contains the full path, it contains no newline, and the temporary folder lists the same entries as before the call. The listing includes hidden entries, because a leftover temporary file could well have a hidden name. I join the entries into a `std::string`, so that a failed comparison prints readable names. I do not compare the exact wording of the message, since the reason probably comes from the system or from Qt and may vary between versions.

Take a temporary folder `/tmp/x`. Before the first call the listing is `carpeta.pdf` and `fichero`. At present no check looks at what a call with `/tmp/x/carpeta.pdf` returns. With the new test, the result must contain `/tmp/x/carpeta.pdf` on a single line, and the listing must still be those two names. An empty result, which would mean a false success, fails the path check at once. The same holds for `/tmp/x/fichero/hoja.pdf`.

After the loop, the same request goes to `hoja.pdf` directly in the temporary folder. It must return an empty `QString`, and the file must exist. Without this control, a writer that refused every request with a well-formed message would satisfy the loop. A default `WorksheetRequest` is enough here, because the subject is the destination and not the figure. The test reads no PDF text, so it does not need `pdftotext` and has no reason to skip. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -165,6 +167,35 @@
         EXPECT_EQ(l.from, c.from) << c.a << "-" << c.b;
         EXPECT_EQ(l.to, c.to) << c.a << "-" << c.b;
     }
+}
+
+// A sheet that cannot be written says so in one line naming its path, and
+// leaves nothing in the folder; at a path that can be written it is.
+TEST(Worksheet, ASheetThatCannotBeWrittenNamesItsPathAndLeavesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("carpeta.pdf")));
+    QFile file(dir.filePath(QStringLiteral("fichero")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto entries = [&] {
+        const auto shown = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(shown, QDir::Name).join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string before = entries();
+    const WorksheetRequest r{};
+    // A folder of that name, and a file where the path needs a folder.
+    for (const char* name : {"carpeta.pdf", "fichero/hoja.pdf"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const QString error = writeWorksheet(r, path);
+        EXPECT_TRUE(error.contains(path)) << name << ": " << error.toStdString();
+        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << name << ": " << error.toStdString();
+        EXPECT_EQ(entries(), before) << name;
+    }
+    const QString sheet = dir.filePath(QStringLiteral("hoja.pdf"));
+    EXPECT_EQ(writeWorksheet(r, sheet), QString());
+    EXPECT_TRUE(QFile::exists(sheet));
 }
 
 // The print view's drawings keep the PDF painter's state: an opacity set
